The conversion tests check the trip through the central store's quote tokens only by encoding a text and decoding it again. A token spelled differently in both directions would still pass, although saved preferences would no longer read. Please pin the exact text that the store holds for the common kinds of value, including texts with double and single quotes. The texts of the general round-trip table and of maps of maps should also come back unchanged from the store. Reading the client library's string back as UTF-8 is untested as well and needs cases beyond ASCII.

The central store cannot keep quote characters as they are, so `encodeQuotes` writes a double quote as `||INVERTED_COMMAS||` and a single quote as `||INVERTED_COMMA||`, and `decodeQuotes` turns them back. The test that covers this, `storeTokensInTextsSurviveTheStore`, encodes a text into a local named `stored`, decodes it, and compares the value read from the result. It never looks at `stored` itself.

That makes the check symmetric, and a symmetric check cannot see an error that both directions share. If both functions returned their input unchanged, the comparison would still hold, because the decoded text would simply be the text that went in. The same is true if both used another spelling of the token. Such a change matters, because preferences that were saved earlier contain the present spelling and would no longer decode.

The remedy is a table that states the stored text for each value. A list of "a" and "b", for example, is written as `{"a", "b"}`, and each of its four double quotes has to appear as `||INVERTED_COMMAS||` in the stored text. Once the stored text is written down in the test, each direction is compared with a fixed text and no longer only with the other direction.

I spell out the two tokens in the new table and do not take them from the shared constants. The constants are probably what the encoder itself uses, so a test built on them would follow a changed constant and still pass. In general, repeating a literal is worse than using a constant, but a test of a stored format is the place where the repetition is the point. A short comment says so, because otherwise someone may tidy it away.

To keep the expected texts readable I assemble them from two local strings, `dq` and `sq`, and a small `quoted` helper that puts the double-quote token on both sides of a text. A list item with an apostrophe is then `quoted("it" + sq + "s")`. Writing every token in full would give very long literals, in which a missing bar is hard to notice.

Take the text `it's "x"` as an example. Today no row states what the store holds for it. With the new table, the expected text is `it||INVERTED_COMMA||s ||INVERTED_COMMAS||x||INVERTED_COMMAS||`. If the two tokens were swapped in the encoder and the decoder alike, the old style of check would accept that, whereas this row fails on the first token.

The densest case is a list whose single item is one double quote. The writers close the quoted part, add a quoted double quote and open a new part, so the item is written as `""'"'""`. Its stored form is two double-quote tokens, then a single-quote token, a double-quote token, another single-quote token and two more double-quote tokens. The bars of neighbouring tokens touch here, which is where a careless search for tokens would go wrong.

Bars that belong to the text itself deserve a row too. A string map with the key `|k` and the value `v|` puts a single bar right after one token and right before another, so three bars stand in a row at both places. The decoder has to leave exactly the text's own bar behind. A search for the full token does this correctly, because the match can only begin at the two bars directly in front of the word.

For each row I check three things: the value's written text encodes to the stated form, that form decodes to the written text, and the decoded text reads back as the original value with the flag set. I chose only values that lose nothing in their text form, so the original value is the right thing to compare with. An empty list, for instance, would not qualify, since its text reads back as a list with one empty item.

The general round-trip test compares a value's text and the value read from it, but it does not send the text through the store. I add that with a helper, `throughStore`, which encodes the quotes, converts to the client library's string, converts back and decodes. In `roundTrip` it is enough to compare the returned text with the original one. If the texts are equal, reading the returned text again would repeat the checks just above it.

I use the same helper in `storeTokensInTextsSurviveTheStore`, where it replaces the separate encoding and decoding. That test keeps its comparison of the value and of the flag, and it now covers the step through `VnString` as well. Stored preferences probably travel in such a string, since the library is the farm's client, so the helper comes closer to the real route than the two quote functions alone.

Maps of maps are a special case because their text is Base64. The Base64 alphabet has no quote characters, so encoding must leave the text exactly as it is. I pin that directly with `encodeQuotes` and also send the text through the store. A token found in it would mean that the form had changed into something the store treats differently.

The present `vnString` test converts "é/x", expects a length of 4 and the bytes c3 a9 followed by "/x", and does not convert the string back. `fromVnString` is declared to read the library's string as UTF-8, but this test never calls it. I turn the test into a table of texts and bytes and compare the text that comes back. "€ x" gives 5 bytes, because the euro sign takes three. U+1F600 is two UTF-16 code units in a `QString` and 4 bytes in UTF-8, so it would expose a conversion that handles each code unit on its own. The empty text is included because its conversion has no bytes to work from.

The check of `variantToVnString(true)` does not depend on a text, so I move it out of the table into a test of its own, where it runs once. Beside it I add a list, whose quotes must be present as plain characters: `variantToVnString` only converts, and the tokens come from the separate encoding step. Every check that exists today remains, with the length of "é/x" now following from its four expected bytes. The description at the top of the file also needs to mention the stored form and the library's string.

@@ -2,7 +2,8 @@
  * Checks how variants are written as text and read back by type name. Most tests are tables: a row
  * gives a value or a text, and the test compares the text, the type and the value that the
  * conversion yields, or the flag that tells whether a text was readable. Quotes inside texts get
- * special attention, as does the trip through the store's quote tokens. Maps of maps take a
+ * special attention, as does the trip through the store: its exact texts with their quote tokens
+ * are fixed here, and so are the UTF-8 bytes of the client library's string. Maps of maps take a
  * separate form, Base64 of a Qt data stream, and are also tested with false counts.
  */
 #include "python/PythonEnvironment.h"
@@ -34,6 +35,14 @@
     return map;
 }
 
+// The text after a trip to the central store and back: the quotes become tokens, the result
+// becomes the client library's string, and then both steps are undone.
+QString throughStore(const QString& text)
+{
+    const VnString sent = util::toVnString(util::encodeQuotes(text));
+    return util::decodeQuotes(util::fromVnString(sent));
+}
+
 } // namespace
 
 class TestStringConversion : public QObject
@@ -48,6 +57,8 @@
 
     void roundTrip_data();
     void roundTrip();
+    void storedForm_data();
+    void storedForm();
     void storeTokensInTextsSurviveTheStore_data();
     void storeTokensInTextsSurviveTheStore();
     void read_data();
@@ -60,7 +71,9 @@
     void mapOfMapsWithNestedValuesRoundTrips();
     void unknownTypesFailTheAssertion();
     void registryAndCanonicalNames();
+    void vnString_data();
     void vnString();
+    void variantsAsVnStrings();
 };
 
 // Each row gives a value, the text it must be written as, and the value which that text must read
@@ -151,6 +164,62 @@
     // equal; the type names are therefore compared first.
     QCOMPARE(QString(read.typeName()), QString(readBack.typeName()));
     QCOMPARE(read, readBack);
+    // A text that returns unchanged from the store reads as it did above, so comparing the texts
+    // is enough.
+    QCOMPARE(throughStore(text), text);
+}
+
+// Each row gives a value and the exact text that the central store holds for it. Encoding and
+// decoding checked only against each other would still agree if a token changed in both, although
+// the texts saved before could no longer be read.
+void TestStringConversion::storedForm_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("stored");
+
+    // Spelled out on purpose instead of using the shared constants: a changed constant must fail
+    // here.
+    const QString dq = QStringLiteral("||INVERTED_COMMAS||");
+    const QString sq = QStringLiteral("||INVERTED_COMMA||");
+    const auto quoted = [&dq](const QString& text) -> QString { return dq + text + dq; };
+    const auto row = [](const char* name, const QVariant& value, const QString& stored) {
+        QTest::newRow(name) << value << stored;
+    };
+
+    row("no quotes", -7, "-7");
+    row("text with both quotes", QStringLiteral(R"(it's "x")"), "it" + sq + "s " + quoted("x"));
+    row("text beyond ASCII", QStringLiteral(R"(é "x")"), "é " + quoted("x"));
+    row("list", QStringList{"a", "it's"},
+        "{" + quoted("a") + ", " + quoted("it" + sq + "s") + "}");
+    // The seven quote characters of the item become seven tokens whose bars touch.
+    row("list item that is one quote", QStringList{"\""},
+        "{" + dq + dq + sq + dq + sq + dq + dq + "}");
+    row("choice", QVariant::fromValue(ChoiceValue({"a", "b"}, "b")),
+        "{" + quoted("a") + ", " + quoted("b") + "}, " + quoted("b"));
+    row("map", QVariantMap({{"flag", true}, {"name", QStringLiteral("x")}}),
+        "{" + quoted("flag") + ":true, " + quoted("name") + ":" + quoted("x") + "}");
+    // A bar of the text's own stands next to the bars of a token and must stay with the text.
+    row("string map with bars beside the quotes",
+        QVariant::fromValue(StringMap({{"|k", "v|"}})),
+        "{" + quoted("|k") + ":" + quoted("v|") + "}");
+    row("table", QVariant::fromValue(type::Table({{"a", "b"}, {}, {"c"}})),
+        "[[" + quoted("a") + ", " + quoted("b") + "], [], [" + quoted("c") + "]]");
+    // A path has no quotes around it, but one inside it is still replaced.
+    row("path", QVariant::fromValue(type::Path("/shots/it's/f.exr", false)),
+        "/shots/it" + sq + "s/f.exr");
+}
+
+void TestStringConversion::storedForm()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, stored);
+
+    const QString text = util::variantToString(value);
+    QCOMPARE(util::encodeQuotes(text), stored);
+    QCOMPARE(util::decodeQuotes(stored), text);
+    bool ok = false;
+    QCOMPARE(util::stringToVariant(value.typeName(), util::decodeQuotes(stored), &ok), value);
+    QVERIFY(ok);
 }
 
 void TestStringConversion::storeTokensInTextsSurviveTheStore_data()
@@ -190,11 +259,8 @@
     QFETCH(QString, text);
 
     QCOMPARE(util::variantToString(value), text);
-    // Encoding and then decoding goes through the same change that a write to the store and a
-    // later read would make.
-    const QString stored = util::encodeQuotes(text);
     bool ok = false;
-    QCOMPARE(util::stringToVariant(value.typeName(), util::decodeQuotes(stored), &ok), value);
+    QCOMPARE(util::stringToVariant(value.typeName(), throughStore(text), &ok), value);
     QVERIFY(ok);
 }
 
@@ -351,6 +417,9 @@
     QString firstKey;
     stream >> firstKey;
     QCOMPARE(firstKey, QStringLiteral("worker"));
+    // Base64 has no quote characters, so the store holds this text without any token.
+    QCOMPARE(util::encodeQuotes(text), text);
+    QCOMPARE(throughStore(text), text);
 
     bool ok = false;
     // Reads under the alias "stringmapmap", which must lead to the same reader as the type's own
@@ -468,14 +537,44 @@
     QCOMPARE(util::variantToString(rows), QStringLiteral(R"([["a"]])"));
 }
 
+// Each row gives a text and the UTF-8 bytes that the client library's string must hold for it.
+void TestStringConversion::vnString_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("ASCII") << QStringLiteral("a b") << QByteArray("a b");
+    QTest::newRow("two-byte character") << QStringLiteral("é/x") << QByteArray("\xc3\xa9/x");
+    QTest::newRow("three-byte character") << QStringLiteral("€ x") << QByteArray("\xe2\x82\xac x");
+    // One character that a QString keeps as two code units; they must be converted together.
+    QTest::newRow("four-byte character")
+        << QStringLiteral("\U0001F600") << QByteArray("\xf0\x9f\x98\x80");
+}
+
 void TestStringConversion::vnString()
 {
-    const VnString text = util::toVnString(QStringLiteral("é/x"));
-    // The length counts UTF-8 bytes and not characters: "é" takes the two bytes c3 a9, so three
-    // characters make 4.
-    QCOMPARE(text.length(), 4);
-    QCOMPARE(QByteArray(text.constData(), text.length()), QByteArray("\xc3\xa9/x"));
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+
+    const VnString converted = util::toVnString(text);
+    // The length counts UTF-8 bytes and not characters: "é" takes the two bytes c3 a9, so the
+    // three characters of "é/x" make 4.
+    QCOMPARE(converted.length(), bytes.size());
+    QCOMPARE(QByteArray(converted.constData(), converted.length()), bytes);
+    QCOMPARE(util::fromVnString(converted), text);
+}
+
+// A variant becomes the bytes of its written text. Its quotes stay quotes, as the tokens belong
+// to the store alone.
+void TestStringConversion::variantsAsVnStrings()
+{
     QCOMPARE(QByteArray(util::variantToVnString(true).constData()), QByteArray("true"));
+
+    const QVariant list = QStringList{"a", "b"};
+    const VnString converted = util::variantToVnString(list);
+    QCOMPARE(QByteArray(converted.constData(), converted.length()), QByteArray(R"({"a", "b"})"));
+    QCOMPARE(util::fromVnString(converted), util::variantToString(list));
 }
 
 QTEST_MAIN(TestStringConversion)
